Adding or removing one register resets the whole register list, so the views drop their selection and current line even though most lines stay. When the session hands over an unchanged list, every line is repainted for nothing. A refresh has the opposite fault: a line can take a new value without the views being told. Views should hear of registers that come, go or change places as such, with a reset only when the old and new lists have no register name in common. Setting the list and refreshing it should announce a repaint for exactly the lines that look different.

The model has to do two things for its views: hold the right rows, and tell the views what happened to them. The rows themselves are right today. The announcements are not, in two places: setRegisters says too much, and refresh sometimes says too little.

At the end of setRegisters, the new rows are compared with the old ones through std::equal on reg. If a single register has been added, removed or moved, sameLines is false and the whole model is reset. A reset tells a Qt view that nothing it knew still holds, so it drops its selection, its current index and any persistent index. For a list that the user edits one register at a time, that is a heavy answer to a small change.

Take a list of DPP0, DPP1 and DPP2 with DPP2 selected, and a new list without DPP1. Today the sizes are 3 and 2, std::equal returns false, and the reset clears the selection of DPP2. With the new lines, row 1 is removed through beginRemoveRows and endRemoveRows, and Qt shifts DPP2 from row 2 to row 1 together with its selection. DPP0 and DPP2 get no repaint if their values have not changed.

The other branch errs in the same direction. When sameLines is true and there are rows, dataChanged covers row 0 to the last row, whether or not any value differs. The main window passes the session snapshot's list to setRegisters, so an unchanged list is an ordinary input. It should cost no repaint at all.

The fault in refresh is a missing signal. The condition for emitRow is wasChanged or changed(row), which only asks about the mark. Suppose a line shows 0x0005 straight after setRegisters, with last and previous both empty, and the image then comes to hold 0x0007. The refresh sets value to 7, previous to the empty last, and last to 7. The line has no mark before or after, so nothing is emitted although its text has changed from 0005 to 0007. An earlier showValues call may often hide this, but refresh should not depend on it.

Both faults come from the lack of one definition of when a line looks different. I put that into looksSame, which compares the register, the value and the mark. The mark is the previous value when it differs from the current one, and nothing otherwise. Comparing previous directly would be too strict: when previous goes from empty to 7 on a line that shows 7, neither the colour nor the tooltip changes. In the example above, looksSame compares 5 with 7, returns false, and the row is emitted.

This also trims one needless signal in refresh. If previous and last are 5 and showValues has already put 7 on the line, the line is marked before the refresh and still marked after it, with the same value and the same tooltip. Today it is emitted again; under the new rule it is not. A line that goes from marked to unmarked is still emitted, because its mark goes from a value to nothing.

For the row changes I considered keeping the reset and restoring the selection afterwards. That would have to happen in each view, and the model would still be reporting something untrue. Qt already has signals for inserted, removed and moved rows, and views and persistent indexes follow them without help. So setRegisters first builds the target rows as it does now, history included, and then turns rows_ into them step by step.

The order of the steps matters. Rows whose name is missing from the new list go first, from the back, so that a removal does not shift rows still to be checked. Then each target position is filled from the front: the wanted name is already there, or it is further down and moves up, or it is absent and is inserted. Because the departed rows are already gone, deleting a register from the middle never turns into a series of moves. After each step rows_ and rowCount agree with what has been announced, which matters because a view may call back into the model between two signals.

I identify a row by its name in any case, as rowOf does, and not by full equality of reg. When the controller type changes, a register can keep its name and get a new index or address. It is the same line to the user, so it keeps its place in the view and is repainted. Its history still starts empty at a new address, because that check in the loop is untouched. Since rowOf and the new steps must agree on what a match is, both go through findName.

A name listed twice needs a little care, since settings edited by hand could probably contain one. The search for a position starts at that position, so a row already placed is never taken again. If the old list held a name more often than the new one, the surplus rows survive the first removal pass and end up behind the last target row, where the final loop removes them. For a change from two equal names to one, that means the first row is kept and the second is removed.

I keep the reset for lists that have no name in common, which includes the first fill and the emptying of the list. There is no line to preserve in that case, and one reset is cheaper than a signal per row. Two empty lists also have no name in common, so they return early and stay silent, as they do now. Moving a row needs attention too: beginMoveRows takes the row before which the moved one lands, and for an upward move that is the target position itself, which std::rotate then matches in the vector.

The header does not change, so I cannot declare new private members. The helpers are therefore templates in the unnamed namespace that deduce the private Row type, and the removal step is a lambda inside setRegisters. What still has to be checked is whether the panel listens to modelReset, for instance to restore a selection or adjust a button. If it does, it will no longer be called for a small change. The view may also make a neighbouring line current when the selected register is removed.

Tests should use signal spies together with a QPersistentModelIndex. Removing the middle register should give one rowsRemoved, no modelReset, and a persistent index that still points at the last register. An insertion in the middle and a swapped pair should give one rowsInserted and one rowsMoved respectively. Setting an identical list should emit nothing, and setting it after one image value has changed should emit dataChanged for that row alone. A first refresh from 5 to 7 should emit dataChanged while ChangedRole stays false, and a list with no shared name should still give a single reset.

@@ -3,8 +3,10 @@
  * last two refreshes showed. These become the line's text, tooltip, red colour and bold font.
  * setRegisters rebuilds the rows from the session's list and carries a row's history over when the
  * register keeps its name and address. showValues rereads values and leaves the history alone.
- * refresh rereads them and shifts last into previous. Views learn of new rows through a model
- * reset, and of new values through dataChanged.
+ * refresh rereads them and shifts last into previous. Views learn of registers that come, go or
+ * change places through row signals, so the lines that stay keep their selection; the model is
+ * reset only when the old and the new list share no name. A line that looks different is
+ * announced through dataChanged.
  */
 #include "ui/register_list_model.h"
 
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/register_list.h"
 #include "core/memory_image.h"
@@ -21,6 +25,27 @@
 
 // A name this long or longer fills the column, so RegisterLine adds the separating blank itself.
 constexpr int kNameColumns = 11;
+
+// The first position at or after from whose row shows name in any case, or rows.size().
+template <typename Rows>
+size_t findName(const Rows& rows, const QString& name, size_t from = 0) {
+  while (from < rows.size() &&
+         QString::fromStdString(rows[from].reg.name).compare(name, Qt::CaseInsensitive) != 0)
+    ++from;
+  return from;
+}
+
+// The earlier value that a marked line names in its tooltip; nothing for a line without the mark.
+template <typename Row>
+std::optional<uint16_t> markOf(const Row& row) {
+  return row.previous && *row.previous != row.value ? row.previous : std::nullopt;
+}
+
+// Whether two rows give the same line: data() builds every role from these three.
+template <typename Row>
+bool looksSame(const Row& a, const Row& b) {
+  return a.reg == b.reg && a.value == b.value && markOf(a) == markOf(b);
+}
 
 // Upper-case hex, zero-padded to digits; a wider value is not cut, so hex(0x1234, 2) gives "1234".
 QString hex(uint32_t value, int digits) {
@@ -91,24 +116,55 @@
     Row row{reg, SfrValue(image_, reg.address), std::nullopt, std::nullopt};
     // rows_ still holds the old list here, and the name is matched in any case.
     const int old = rowOf(QString::fromStdString(reg.name));
-    // A register at a new address (another type) starts afresh.
+    // A register at a new address (another type) starts afresh, though it keeps its line.
     if (old >= 0 && rows_[static_cast<size_t>(old)].reg.address == reg.address) {
       row.last = rows_[static_cast<size_t>(old)].last;
       row.previous = rows_[static_cast<size_t>(old)].previous;
     }
     rows.push_back(std::move(row));
   }
-  // With four iterators, std::equal is false when the sizes differ. So adding or removing a
-  // register resets the model, while the same registers in the same order only repaint.
-  const bool sameLines = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                    [](const Row& a, const Row& b) { return a.reg == b.reg; });
-  if (!sameLines) beginResetModel();
-  rows_ = std::move(rows);
-  if (!sameLines) {
+  const auto stays = [&rows](const Row& row) {
+    return findName(rows, QString::fromStdString(row.reg.name)) < rows.size();
+  };
+  // Without a common name there is no line to keep, so one reset replaces the list.
+  if (std::none_of(rows_.begin(), rows_.end(), stays)) {
+    if (rows_.empty() && rows.empty()) return;
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
-  } else if (!rows_.empty()) {
-    emit dataChanged(index(0), index(rowCount() - 1));
-  }
+    return;
+  }
+  const auto removeRow = [this](int at) {
+    beginRemoveRows(QModelIndex(), at, at);
+    rows_.erase(rows_.begin() + at);
+    endRemoveRows();
+  };
+  // From the back, so that a removal does not shift the rows still to be checked.
+  for (int i = rowCount() - 1; i >= 0; --i) {
+    if (!stays(rows_[static_cast<size_t>(i)])) removeRow(i);
+  }
+  // Rows before i are in their final place; the register for i is inserted, moved up or there.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int to = static_cast<int>(i);
+    const size_t found = findName(rows_, QString::fromStdString(rows[i].reg.name), i);
+    if (found == rows_.size()) {
+      beginInsertRows(QModelIndex(), to, to);
+      rows_.insert(rows_.begin() + to, std::move(rows[i]));
+      endInsertRows();
+      continue;
+    }
+    if (found > i) {
+      const int from = static_cast<int>(found);
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+      std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+    }
+    const bool repaint = !looksSame(rows_[i], rows[i]);
+    rows_[i] = std::move(rows[i]);
+    if (repaint) emitRow(to);
+  }
+  // Rows are left over here only when the old list held a name more often than the new one.
+  while (rows_.size() > rows.size()) removeRow(rowCount() - 1);
 }
 
 void RegisterListModel::showValues(int32_t first, int32_t last) {
@@ -130,24 +186,22 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (address >= 0 && row.reg.address != address) continue;
-    // Taken before the shift, so a line that loses its mark is repainted too.
-    const bool wasChanged = changed(row);
+    // Taken before the reread and the shift, so a line that only changes its text or loses its
+    // mark is repainted too.
+    const Row before = row;
     row.value = SfrValue(image_, row.reg.address);
     // Values 5, then 7, then 7 over three refreshes: after the second, previous=5 and value=7, so
     // the line is marked. After the third, previous=7 and the mark goes.
     row.previous = row.last;
     row.last = row.value;
-    if (wasChanged || changed(row)) emitRow(static_cast<int>(i));
+    if (!looksSame(before, row)) emitRow(static_cast<int>(i));
   }
 }
 
 // Linear scan that returns the first match.
 int RegisterListModel::rowOf(const QString& name) const {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (QString::fromStdString(rows_[i].reg.name).compare(name, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  const size_t row = findName(rows_, name);
+  return row < rows_.size() ? static_cast<int>(row) : -1;
 }
 
 void RegisterListModel::emitRow(int row) {
